When a heading, summary, description or detail text contains a line break, the notification summary hands it to the output in a single WriteLine call, although that call is meant to take one line without its line end. The later lines of a description or detail also lose their indentation and look like new entries.

Please have the summary send such texts line by line, still placed under the entry they belong to, and without passing on any line ends. A continued summary or detail should be distinguishable from the next one. Non-empty single-line texts must come out exactly as now.

OutputSummary treats every stored text as if it were one line. The heading and mSummary go to WriteLine straight from GetBuffer, while the description and each detail text get a fixed run of spaces in front and then go out in one call as well. Nothing on that path looks at the characters, so a line break inside a text reaches the output untouched.

That conflicts with what KFbxUserNotificationOutput declares: WriteLine takes one line of the summary, without its line end. An output that counts lines, stamps each line or fills a list control relies on that. Callers supply free text here: the DXF writer passes a node name as a detail, for example, and the Collada writer passes a string it has put together. I know of no caller that passes a line break today, but AddEntry, AddDetail and SetHeading all accept any C string.

The layout suffers too. Take the description "Install the extension.\nThen import again.". At present the output gets one call with four spaces, then "Install the extension.", a line feed, and "Then import again." at column zero. Column zero is where summaries stand, so the second sentence reads like a new entry. With the new lines the output gets two calls, "    Install the extension." and "    Then import again.", and both stay under their summary.

The splitting belongs in the writing step, not in AddEntry or AddDetail. If AddDetail cut a text into several stored texts, one occurrence would turn into several detail records, and both the record indexes and the distinct text count would change for anyone who reads them. Keeping the text as given and splitting it only on output leaves that bookkeeping alone. I also add a sentence to the comment above AddDetail, saying that a text of several lines is one detail and is compared with its line ends included, because someone who sees the split output might otherwise expect several records.

Leaving the job to the output classes would be the other option, but each implementation would then need the same loop, and none of them could restore the indentation, since WriteLine receives only finished text. OutputSummary is the one place that knows whether it is writing a summary, a description or a detail. A file-local helper, WriteText, is enough for this, and the class declaration stays as it is.

Indentation needs a small decision. If the further lines of a detail kept the same eight spaces, a detail of two lines would look exactly like two details. I therefore give each kind of text a pair of margins, one for its first line and one for the rest. For summaries and details the second margin is two columns deeper, so the detail "Wheel\nleft" comes out as eight spaces and "Wheel", then ten spaces and "left". A description is running text, and an entry has only one, so its lines share the margin of four spaces. The heading stands alone at the top and has no margin on any of its lines.

Three forms of line end can occur: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise a text with Windows line ends would gain an empty line after each real one. WriteText therefore skips two characters for the pair and one character for anything else that IsLineEnd accepts.

Trailing line ends deserve separate care, because a text composed for a log often ends with one. The detail "Wheel\r\n" currently goes out with both of those characters at its end. FindTextEnd moves the end back over them first, so the output receives just eight spaces and "Wheel", with no blank line following. This also makes the loop safe: the character before the end is never a line end, so skipping a pair cannot step past the end.

Blank lines inside a text are kept, because they separate paragraphs, but they go out as an empty string instead of a row of spaces. The same rule covers a text made up of line ends alone, which produces one empty line. An empty summary also still yields one WriteLine call with an empty string, as it does now, because the loop always writes before it checks whether the text is finished. The existing IsEmpty tests for the heading and the description stay, so those two still write nothing when they are empty.

For ordinary single-line texts the result is the same as before. The summary "Unsupported NURBS" has an empty first margin and goes out unchanged, and a one-line detail gets the same eight spaces that it gets now. The extra work is that every text is scanned for line ends and each of its lines is copied into a temporary KString of its own, and that the heading and the summary pass through temporary KStrings instead of being handed over directly. That is a small cost for a report that is normally written once, at shutdown.

The level filter and the order of the output are not affected. The heading is still written just before the first entry that passes mOutputLevel, and headed is still set right after it. The only new include is the standard algorithm header, for std::find_if. The comment at the top of the file gains a sentence saying that texts are stored as given and split only when they are written, because this divides the work between the adding and the writing side.

A test should use an output that records each WriteLine call and compare the calls one by one, since joining them with line feeds would hide the very fault in question. It should cover a description of two lines, a detail of two lines followed by another detail, a text with a carriage return and line feed pair, a trailing line end, and a blank line in the middle. One further case with only single-line texts should pin the present output, and a check that a two-line detail still counts as one text would guard the storage side.

@@ -3,14 +3,64 @@
  * reached both through a map by code and through a list that keeps the order of adding; detail
  * records only point at entries, so they are cleared before them. The output is owned too, though
  * an owner may have to be told before it is destroyed. Shutdown writes first and clears
- * afterwards, while plain destruction clears without writing.
+ * afterwards, while plain destruction clears without writing. Texts are stored as they were given;
+ * only the writing splits those of several lines, because the output takes one line at a time.
  */
 #include "fbx/core/KFbxUserNotification.h"
 
+#include <algorithm>
+
 #include "fbx/core/KFbxNew.h"
 #include "fbx/core/KFbxSdkManager.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// What stands before the first line of a text and before each of its further lines.
+struct Margins {
+    const char* mFirst;
+    const char* mRest;
+};
+
+// The further lines of a summary or a detail stand two columns deeper than its first line, so that
+// they are not taken for the next summary or detail. A description is running text and keeps one
+// margin.
+constexpr Margins HEADING_MARGINS{"", ""};
+constexpr Margins SUMMARY_MARGINS{"", "  "};
+constexpr Margins DESCRIPTION_MARGINS{"    ", "    "};
+constexpr Margins DETAIL_MARGINS{"        ", "          "};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the text without the line ends that it closes with.
+const char* FindTextEnd(const KString& text) {
+    const char* const begin = text.GetBuffer();
+    const char* end = begin + text.GetLen();
+    while (end > begin && IsLineEnd(end[-1])) --end;
+    return end;
+}
+
+// Writes the text line by line; LF, CR LF and a lone CR each end a line. Blank lines go out without
+// a margin, and an empty text is one blank line.
+void WriteText(KFbxUserNotificationOutput& output, const KString& text, const Margins& margins) {
+    const char* at = text.GetBuffer();
+    const char* const end = FindTextEnd(text);
+    const char* margin = margins.mFirst;
+    for (;;) {
+        const char* const lineEnd = std::find_if(at, end, IsLineEnd);
+        if (lineEnd == at)
+            output.WriteLine("");
+        else
+            output.WriteLine((KString(margin) + KString(at, size_t(lineEnd - at))).GetBuffer());
+        if (lineEnd == end) return;
+        // The character before end is no line end, so a CR LF pair never reaches past it.
+        at = lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+        margin = margins.mRest;
+    }
+}
+
+}  // namespace
 
 KFbxUserNotification::~KFbxUserNotification() {
     ClearDetails();
@@ -55,14 +105,15 @@
         if (entry->mLevel < mOutputLevel) continue;
         // The heading waits for the first entry that passes the level, so a summary with nothing
         // to show writes no line at all.
-        if (!headed && mHeading && !mHeading->IsEmpty()) mOutput->WriteLine(mHeading->GetBuffer());
+        if (!headed && mHeading && !mHeading->IsEmpty())
+            WriteText(*mOutput, *mHeading, HEADING_MARGINS);
         headed = true;
-        mOutput->WriteLine(entry->mSummary.GetBuffer());
-        // Details and the description are indented under their summary.
+        WriteText(*mOutput, entry->mSummary, SUMMARY_MARGINS);
+        // Details and the description are indented under their summary, on all of their lines.
         if (!entry->mDescription.IsEmpty())
-            mOutput->WriteLine((KString("    ") + entry->mDescription).GetBuffer());
+            WriteText(*mOutput, entry->mDescription, DESCRIPTION_MARGINS);
         for (int d = 0; d < entry->mDetailTexts.GetCount(); ++d)
-            mOutput->WriteLine((KString("        ") + *entry->mDetailTexts[d]).GetBuffer());
+            WriteText(*mOutput, *entry->mDetailTexts[d], DETAIL_MARGINS);
     }
 }
 
@@ -97,7 +148,8 @@
 
 // Each call adds a record, but equal texts are stored once per entry: "A", "B", "A" give three
 // records with indexes 0, 1, 0 and two texts. An empty text, or one that could not be stored, is
-// recorded with index -1.
+// recorded with index -1. A text of several lines is one detail, and it is compared as it was
+// given, line ends included.
 int KFbxUserNotification::AddDetail(int code, const char* text) {
     if (code < 0) return -1;
     const auto at = mEntriesByCode.find(code);
